The check tree tests feed the loader marked UTF-8 and UTF-16 input that holds only the ASCII letters A and B. A loader that skipped the byte-order mark but decoded the UTF-8 letters wrongly would still pass those cases. Please extend the tests with Cyrillic text and a few Windows-1251 signs. They should confirm that the same lines load alike from Windows-1251 and from UTF-8 and UTF-16 with their marks, that saving always gives Windows-1251 bytes, and that load errors quote such letters correctly. The behaviour of the tree itself stays as it is.

The layout cases with a byte-order mark all carry the same two lines, "1A\r\n\t2B\r\n", and expect "A1 .B2". They prove that the mark is recognised and skipped, and that TABs and state digits are found behind it. They say little about decoding, because A, B, the digits and the line breaks are all ASCII.

UTF-8 is the clearest weak spot. ASCII bytes mean the same in UTF-8 and in Windows-1251, so a loader that dropped the three mark bytes and then read the rest as Windows-1251 would still produce "A1 .B2". With "Обувь" that mistake shows at once: the first letter is the bytes D0 9E in UTF-8, which Windows-1251 reads as the two characters "Рћ", and the five-letter word becomes ten characters. The UTF-16 cases have a smaller gap of the same sort, since every character in them has a zero high byte, and a decoder that lost that byte would go unnoticed.

The case without a mark does use Cyrillic: it checks the text "Обувь" followed by two spaces and a TAB. But it covers one encoding and one word, and it only loads. I want one text that goes through all four forms of input and must come out the same each time, so that the encodings are compared with each other and not just each with itself.

For the text I take three lines at levels 0, 1 and 2: "Обувь", "Ёлка №" and "Сапоги" in angle quotes. The choice of signs is deliberate. Windows-1251 keeps the letters from А to я in one unbroken run of codes, from C0 to FF, while Ё is A8, № is B9 and the quotes are AB and BB. A conversion that only shifted the main run would handle "Обувь" and fail on the other two lines. The expected Windows-1251 bytes are spelled out as hex escapes, so the expectation does not depend on any converter.

After each load the test also saves the tree and compares the result with those same bytes. The text form is defined as Windows-1251 whatever the tree was loaded from, so a tree read from UTF-16 must be written without a mark and in single bytes. For the first line that means 31 CE E1 F3 E2 FC 0D 0A in all four runs. I stay with characters that Windows-1251 can represent; what happens to others on saving is a separate question, and I do not want to pin an answer I would only be guessing.

The input helper needs a small adjustment first. utf16 takes the encoding as a parameter and asks the encoder for a mark, so nothing ties it to UTF-16 except its name. Calling utf16 with QStringEncoder::Utf8 would be misleading, and a second helper would repeat the same body. I therefore name it marked, which describes what it adds, and bring the two UTF-16 layout cases and the comment at the top into line. The helper sits in the test's own code, so the new name concerns only this file. I leave the UTF-8 layout case with its literal EF BB BF bytes, because it pins the mark independently of QStringEncoder.

The errors deserve the same treatment, since their messages quote characters from the input. In marked UTF-8, "1Обувь\r\n\t\t2Ёлка\r\n" has a second line two levels below the first, so the load must fail with Invalid level (2) for item "Ёлка" and keep "Обувь1". In marked UTF-16 LE, a second line whose state is the letter ж must give 'ж' is not a valid integer value. The same letter as the single byte E6 in unmarked input must give the same message. These cases fit the existing table, which compares both the message and the nodes that are kept.

One more place gains from a contrast. The test for UTF-16 without its mark shows the load failing with one node kept. Loading the same text again behind its mark, into the same tree, should give "Обувь1 .Сапоги2". That shows that the missing mark is the cause of the failure and not the text, and also that the node left by the failed load is replaced. I ask for Utf16LE explicitly there, so this part does not depend on the byte order of the host.

There is one trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so E6 followed directly by the letter B would be read as one longer escape. I split that string after the escape, as the UTF-8 layout case does after its mark. In the long Windows-1251 literal each escape is followed by another escape, a space or a line break, so no split is needed inside a line.

No existing check becomes weaker: the renamed cases keep their input and expected trees, and the rest is additional. If a new case fails, SCOPED_TRACE names the encoding, and the describe comparison tells a loading fault from a saving fault.

@@ -1,7 +1,7 @@
 /*
  * Tests the check tree's text form, in which each node is one line of level TABs, a state digit
  * and the text, ended by CRLF. save and load drive SaveToStream and LoadFromStream through an
- * in-memory QBuffer, and utf16 makes input that carries a byte-order mark. The tests cover
+ * in-memory QBuffer, and marked makes input that carries a byte-order mark. The tests cover
  * writing, round trips, every accepted line layout and encoding, and errors that stop loading
  * while keeping the nodes already read. They also cover files, a device that runs out of room
  * mid-save, and TCheckTreeStrings, a string-list view over a tree's items in which each added line
@@ -42,7 +42,8 @@
     tree.LoadFromStream(buffer);
 }
 
-QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding)
+// The text in the given UTF encoding, behind that encoding's byte-order mark.
+QByteArray marked(const QString &text, QStringEncoder::Encoding encoding)
 {
     // WriteBom makes the encoder emit the byte-order mark before the text, so the loader can
     // detect the encoding.
@@ -108,8 +109,8 @@
             "\xEF\xBB\xBF"
             "1A\r\n\t2B\r\n",
             "A1 .B2" },
-        { "UTF-16 LE with its mark", utf16("1A\r\n\t2B\r\n", QStringEncoder::Utf16LE), "A1 .B2" },
-        { "UTF-16 BE with its mark", utf16("1A\r\n\t2B\r\n", QStringEncoder::Utf16BE), "A1 .B2" },
+        { "UTF-16 LE with its mark", marked("1A\r\n\t2B\r\n", QStringEncoder::Utf16LE), "A1 .B2" },
+        { "UTF-16 BE with its mark", marked("1A\r\n\t2B\r\n", QStringEncoder::Utf16BE), "A1 .B2" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -129,6 +130,35 @@
     ASSERT_EQ(tree.Items().count(), 1);
     EXPECT_EQ(tree.Items().node(0)->text(0), QStringLiteral("Обувь  \t"));
     EXPECT_EQ(tree.Items().node(0)->stateIndex(), csChecked);
+}
+
+TEST(CheckTreeTextForm, LettersBeyondAsciiLoadFromEveryEncodingAndSaveAsWindows1251)
+{
+    // Ё, № and the quotes lie outside the unbroken run of codes that Windows-1251 gives the
+    // letters from А to я.
+    const QString text = QStringLiteral("1Обувь\r\n\t2Ёлка №\r\n\t\t3«Сапоги»\r\n");
+    const QByteArray windows1251("1\xCE\xE1\xF3\xE2\xFC\r\n"
+                                 "\t2\xA8\xEB\xEA\xE0 \xB9\r\n"
+                                 "\t\t3\xAB\xD1\xE0\xEF\xEE\xE3\xE8\xBB\r\n");
+    struct Case {
+        const char *title;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "Windows-1251 without a mark", windows1251 },
+        { "UTF-8 with its mark", marked(text, QStringEncoder::Utf8) },
+        { "UTF-16 LE with its mark", marked(text, QStringEncoder::Utf16LE) },
+        { "UTF-16 BE with its mark", marked(text, QStringEncoder::Utf16BE) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TXPCheckTreeView tree;
+        load(tree, c.bytes);
+        EXPECT_EQ(describe(tree), QStringLiteral("Обувь1 .Ёлка №2 ..«Сапоги»3"));
+        // Saving does not return to the encoding that was read: it is always Windows-1251, with
+        // no mark.
+        EXPECT_EQ(save(tree), windows1251);
+    }
 }
 
 TEST(CheckTreeTextForm, BadLinesFailWithTheirErrorAndKeepTheNodesReadBefore)
@@ -153,6 +183,15 @@
         { "an empty line", "1A\r\n\r\n1B\r\n", "'' is not a valid integer value", "A1" },
         { "indentation only", "1A\r\n\t2B\r\n\t \r\n", "'' is not a valid integer value", "A1 .B2" },
         { "a minus sign", "-1A\r\n", "'-' is not a valid integer value", "" },
+        // The messages quote the decoded characters, whatever the encoding of the input.
+        { "two levels deeper in UTF-8", marked("1Обувь\r\n\t\t2Ёлка\r\n", QStringEncoder::Utf8),
+            "Invalid level (2) for item \"Ёлка\"", "Обувь1" },
+        { "a Cyrillic state in UTF-16 LE", marked("1Обувь\r\n\tжЁлка\r\n", QStringEncoder::Utf16LE),
+            "'ж' is not a valid integer value", "Обувь1" },
+        { "a Cyrillic state in Windows-1251",
+            "1A\r\n\t\xE6"
+            "B\r\n",
+            "'ж' is not a valid integer value", "A1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -179,6 +218,10 @@
         QStringLiteral("'") + QChar(0) + QStringLiteral("' is not a valid integer value"));
     ASSERT_EQ(tree.Items().count(), 1);
     EXPECT_EQ(tree.Items().node(0)->stateIndex(), 1);
+
+    // Behind its mark the same text loads whole and replaces the node kept above.
+    load(tree, marked(text, QStringEncoder::Utf16LE));
+    EXPECT_EQ(describe(tree), QStringLiteral("Обувь1 .Сапоги2"));
 }
 
 TEST(CheckTreeTextForm, TenMegabytesLoadUpToTheFirstBadLine)
